The drag tests check the image decision on ready-made lists of URLs and the parsing of text/uri-list payloads as local paths, but never the two together. A real drag arrives as a payload, and what matters is whether it holds an image. The single-URL check, isImageFile, has no test of its own either. Please cover payloads from raw text to image answer, including cut ones, and hold isImageFile to the same expectations as containsImageFile. Also add names with two extensions, a file inside an image-named folder, more mixed lists, and cut payloads with bare LF breaks. Existing checks must stay.

The image test turns the strings of a row into QUrl objects and calls containsImageFile on the list. That is its only assertion, so isImageFile, which the same header declares for a single URL, is exercised at most indirectly. The header describes both functions with one comment: a URL counts when it names a file whose extension is an image type, and only the name is looked at. If they drifted apart, for instance because one gained a special case, this test would not notice.

The second gap is between the helpers. Parsing is checked through the local paths it returns, and judging is checked on URLs built directly from strings. A payload from a drag source goes through both steps, and its percent-encoding, comments and cut-off point all influence the final answer. A table that states the answer for a raw payload pins that down directly, without the reader having to combine two tables in their head.

For isImageFile I could write a separate table of single URLs, but it would repeat most of the rows that exist already. Instead I run the existing rows through a second test on the same fixture. It asks isImageFile about each URL of the row and combines the answers with a logical or, and the result must equal the row's image flag. For a row with one URL, that is a direct check of isImageFile. For a row with several URLs, it checks that judging the list agrees with judging its members.

The or has a limit: in a row that expects true, it does not tell which URL was the image. I accept that, because the single-URL rows already fix the individual answers for the kinds of name that appear in the mixed lists, and a per-URL expectation would need another column in every row. Rows that expect false have no such weakness, since one wrong true from any URL makes the test fail.

Both tests need the same conversion from QStringList to QList<QUrl>, so I move that loop into a small function, toUrls. JudgesByExtensionOnly keeps its name and its expectation, and it still builds each QUrl from the string in the same way. Its test names therefore stay valid for anyone who filters on them.

The image rows also leave some name shapes open. With file:///home/u/shot.png.txt the last extension is txt, so the answer has to be false, whereas file:///home/u/shot.old.png has to give true. A judge that merely searched the file name for ".png" would get the first one wrong, and the folder row would not catch it if the judge looked at the last path component, which is empty for file:///home/u/pictures.png/. The row for file:///home/u/pictures.png/notes.txt is the companion to that folder case: here the folder looks like an image, but the file in it is text.

Two further rows concern lists. One puts the image first and a PDF after it, because the neighbouring row has the image at the end, and a loop that kept only the last answer would satisfy that one. The other combines a web URL ending in cat.png with the folder pictures.png/. Each of them is already expected to be false alone, and the pair must be false as well.

For the parser, I look at the rows for cut payloads. One ends on CRLF, and another consists of a single partial line with no break at all. The header allows LF as well as CRLF between lines, so the cut should respect a bare LF too. Take "file:///tmp/a.png\nfile:///tmp/b.pn" with truncated set to true. The expected result is /tmp/a.png alone. A parser that searched only for CRLF when dropping the tail would find no break, drop everything and return an empty list. I also add the payload that ends on a bare LF, which must lose nothing.

Another cut row ends in file:///tmp/b.png. That line looks complete, yet with truncated set it has to be dropped, because it could be the beginning of a longer name such as b.png.bak. This guards against a well-meant change that keeps the last line whenever it parses as a valid URL. The last new cut row has a comment and three file lines, and it expects the first two files, so that dropping the tail cannot take more than one line with it.

The combined table has its own struct, PayloadCase, with the raw bytes, the truncated flag and the expected answer. I do not add an image column to UriListCase, because the parsing rows are chosen to show which paths survive, and many of them would have an answer that says little. The new struct has its own PrintTo for the same reason as the other two: a failure should print the case name and not the bytes of the struct.

The most telling pair in that table uses the same bytes twice: "file:///tmp/notes.txt\r\nfile:///tmp/cat.png". With truncated true, parsing leaves only /tmp/notes.txt, so the answer is false. With truncated false, both files survive and the answer is true. So the flag alone decides, and a caller that forgot to pass it on would get a different answer. A third row puts cat.png before a partial line, where the answer stays true despite the cut.

The other payload rows cover the things that parsing removes. An image named only in a comment line, or only by an https URL, must not count, even though a text file is dragged along with it. The name My%20Photo%C3%A9.JPG must count, which shows that percent-encoding in the name and an upper-case extension do not get in the way when they occur together.

Row names become test names through slug(), so the names within one table have to differ after every non-alphanumeric character has turned into an underscore; the new ones do. I choose expectations that follow from the documented behaviour, and I leave out payloads cut between CR and LF, because the documentation does not settle that case. createX11DragPasteboard also stays out, since it needs a display and a live drag source. The comment at the top has to change as well, because it speaks of two helpers and of one test per row, and neither is accurate any more.

@@ -1,8 +1,9 @@
 /*
- * Checks the two helpers that read what is being dragged: one tells whether a list of URLs holds
- * an image file, the other turns a text/uri-list payload into file URLs. Both are driven by
- * tables, where each row becomes a test of its own named through slug(). No file is opened, so the
- * paths need not exist.
+ * Checks the helpers that read what is being dragged. Two tell whether a single URL, or any URL in
+ * a list, is an image file; a third turns a text/uri-list payload into file URLs. The last table
+ * chains them, since a drag arrives as a payload and the question is whether it holds an image.
+ * All are driven by tables, where each row becomes one or more tests named through slug(). No file
+ * is opened, so the paths need not exist.
  */
 #include "platform/IslandWindow/DragPasteboard.h"
 
@@ -46,11 +47,23 @@
 
 class ContainsImageFile : public ::testing::TestWithParam<ImageCase> {};
 
+QList<QUrl> toUrls(const QStringList& texts) {
+    QList<QUrl> urls;
+    for (const QString& text : texts)
+        urls.append(QUrl(text));
+    return urls;
+}
+
 TEST_P(ContainsImageFile, JudgesByExtensionOnly) {
-    QList<QUrl> urls;
-    for (const QString& url : GetParam().urls)
-        urls.append(QUrl(url));
-    EXPECT_EQ(containsImageFile(urls), GetParam().image);
+    EXPECT_EQ(containsImageFile(toUrls(GetParam().urls)), GetParam().image);
+}
+
+// A row with one URL checks isImageFile() directly; a longer one, that the two helpers agree.
+TEST_P(ContainsImageFile, AgreesWithJudgingEachUrlAlone) {
+    bool image = false;
+    for (const QUrl& url : toUrls(GetParam().urls))
+        image = image || isImageFile(url);
+    EXPECT_EQ(image, GetParam().image);
 }
 
 // None of these files exist: only the names are looked at.
@@ -64,11 +77,23 @@
                       ImageCase{"no extension", {"file:///home/u/README"}, false},
                       // A folder's name can look like an image; only files have names here.
                       ImageCase{"folder url", {"file:///home/u/pictures.png/"}, false},
+                      ImageCase{"file in a folder named like an image",
+                                {"file:///home/u/pictures.png/notes.txt"},
+                                false},
+                      // Of several extensions the last one counts.
+                      ImageCase{"image extension last", {"file:///home/u/shot.old.png"}, true},
+                      ImageCase{"image extension not last", {"file:///home/u/shot.png.txt"}, false},
                       ImageCase{"web url of an image", {"https://example.com/cat.png"}, false},
                       ImageCase{
                           "image after other files",
                           {"file:///home/u/a.pdf", "file:///home/u/b.txt", "file:///home/u/c.webp"},
                           true},
+                      ImageCase{"image before other files",
+                                {"file:///home/u/c.webp", "file:///home/u/a.pdf"},
+                                true},
+                      ImageCase{"web image and folder together",
+                                {"https://example.com/cat.png", "file:///home/u/pictures.png/"},
+                                false},
                       ImageCase{"no urls", {}, false}),
     [](const auto& info) { return slug(info.param.name); });
 
@@ -135,7 +160,70 @@
                     {"/tmp/a.png"}},
         UriListCase{"cut payload ending on a break", "file:///tmp/a.png\r\n", true, {"/tmp/a.png"}},
         UriListCase{"cut payload of one partial line", "file:///tmp/very-long-na", true, {}},
+        UriListCase{"cut payload with bare lf",
+                    "file:///tmp/a.png\nfile:///tmp/b.pn",
+                    true,
+                    {"/tmp/a.png"}},
+        UriListCase{"cut payload ending on a bare lf", "file:///tmp/a.png\n", true, {"/tmp/a.png"}},
+        // Whole as it looks, the last line may be the start of a longer name such as b.png.bak.
+        UriListCase{"cut payload loses a last line that looks whole",
+                    "file:///tmp/a.png\r\nfile:///tmp/b.png",
+                    true,
+                    {"/tmp/a.png"}},
+        UriListCase{"cut payload loses one line only",
+                    "# from a file manager\r\nfile:///tmp/a\r\nfile:///tmp/b\r\nfile:///tmp/c",
+                    true,
+                    {"/tmp/a", "/tmp/b"}},
         UriListCase{"empty", "", false, {}}),
     [](const auto& info) { return slug(info.param.name); });
 
+struct PayloadCase {
+    const char* name;
+    QByteArray data;
+    // As in UriListCase.
+    bool truncated;
+    bool image;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DraggedPayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(DraggedPayload, TellsWhetherItHoldsAnImage) {
+    const PayloadCase& c = GetParam();
+    EXPECT_EQ(containsImageFile(parseUriList(c.data, c.truncated)), c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, DraggedPayload,
+    ::testing::Values(
+        PayloadCase{"percent-encoded image name",
+                    "file:///tmp/My%20Photo%C3%A9.JPG\r\n",
+                    false,
+                    true},
+        PayloadCase{"image only on the web",
+                    "https://example.com/cat.png\r\nfile:///tmp/notes.txt\r\n",
+                    false,
+                    false},
+        PayloadCase{"image only in a comment",
+                    "# file:///tmp/cat.png\r\nfile:///tmp/notes.txt\r\n",
+                    false,
+                    false},
+        // The same bytes twice: only the cut decides whether the last line counts.
+        PayloadCase{"image on the cut line",
+                    "file:///tmp/notes.txt\r\nfile:///tmp/cat.png",
+                    true,
+                    false},
+        PayloadCase{"image on a last line not cut",
+                    "file:///tmp/notes.txt\r\nfile:///tmp/cat.png",
+                    false,
+                    true},
+        PayloadCase{"image before the cut line",
+                    "file:///tmp/cat.png\r\nfile:///tmp/no",
+                    true,
+                    true}),
+    [](const auto& info) { return slug(info.param.name); });
+
 } // namespace
